When a number conversion refuses its input, the error carries only its number, so nobody can tell which text or value was at fault. This matters most where callers ignore the failure. When QV_DEBUG names "numbers", CInt, CLng, CBool and Val should report the refused input on standard error, with unprintable characters made visible. The errors raised must stay the same.

NumberOrRaise, RoundOrRaise and the overflow check in Val all throw an Error built from a number alone, either kErrOverflow or kErrTypeMismatch. The offending text or value is in scope at each throw and is then lost. Many callers run these conversions under ResumeNext, for example on settings read from the registry. A bad setting there simply leaves a default in place. The existing "resume" trace reports the ignored error, but an Error made from a number alone cannot say what the input was.

The obvious alternative is to put the input into the description, since Error also has a constructor that takes one. I reject that because the description is part of what callers receive and probably reaches users in messages, so it should not change for the sake of debugging. An opt-in line on standard error leaves the exception as it is. QV_DEBUG already accepts a comma-separated list, so a separate name, "numbers", fits beside "resume" and can be switched on alone. I put the trace and the throw together in one [[noreturn]] helper, Refuse, so that these conversion errors cannot be raised without passing the trace.

Take the text "12" followed by byte 0xA0, a non-breaking space in Windows-1252. NumberOrRaise raises 13 for it today, and the text would look like a plain 12 if it were printed raw. With the trace on, the line reads: vb: error 13 converting "12\xA0". That is why bytes outside printable ASCII are written as hexadecimal escapes, which also keeps a line feed from breaking the output. Now take the value 32767.5 where hi is 32767. It rounds half to even to 32768 and raises 6, both now and afterwards. The trace shows "32767.5", the value before rounding, because that is what the caller supplied.

RoundOrRaise needs some care, because CStr itself raises an overflow for a value that is not finite. Calling it on an infinity would give the right error number but skip the trace, so NaN and infinities get fixed words instead. A long text is cut to its first 80 bytes, with a mark saying so, since a setting can hold anything. Val passes the text it was given, before any blanks are dropped, so the report matches what is stored. Text that Val cannot read as a number still returns 0.0 and is not reported, because nothing is refused there.

Tests should check that the error numbers are the same with QV_DEBUG unset, set to "numbers", and set to a list such as "resume,numbers". They should also check that nothing is written when the list lacks that name, and that the 0xA0 example is escaped. An infinite value deserves its own case. The environment is read only when a conversion fails, so successful conversions do no extra work, and a test can change the variable between calls.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/vb/Ascii.h"
 #include "platform/vb/Error.h"
@@ -130,21 +132,55 @@
     return p;
 }
 
+// Whether QV_DEBUG, a list of names separated by commas, holds "numbers".
+bool TracesNumbers() {
+    const char* list = std::getenv("QV_DEBUG");
+    if (list == nullptr) return false;
+    for (const std::string& name : Split(list, ",")) {
+        if (name == "numbers") return true;
+    }
+    return false;
+}
+
+// Raises `number` for `input`, the text or value refused, and tells of it on standard error when
+// QV_DEBUG asks: the error itself does not say what the input was.
+[[noreturn]] void Refuse(long number, const std::string& input) {
+    if (TracesNumbers()) {
+        constexpr std::size_t kShown = 80;
+        constexpr char kHex[] = "0123456789ABCDEF";
+        std::string shown;
+        for (char c : input.substr(0, kShown)) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b <= 0x7E) {
+                shown += c;
+            } else {  // a non-breaking space, say, would pass for a blank
+                shown += "\\x";
+                shown += kHex[b >> 4];
+                shown += kHex[b & 0x0F];
+            }
+        }
+        std::fprintf(stderr, "vb: error %ld converting \"%s\"%s\n", number, shown.c_str(),
+                     input.size() > kShown ? " (cut)" : "");
+    }
+    throw Error(number);
+}
+
 double NumberOrRaise(const std::string& s) {
     double v = 0;
     switch (ParseNumber(s, v)) {
         case Parsed::Ok: return v;
-        case Parsed::Overflow: throw Error(kErrOverflow);
+        case Parsed::Overflow: Refuse(kErrOverflow, s);
         case Parsed::NotNumber: break;
     }
-    throw Error(kErrTypeMismatch);
+    Refuse(kErrTypeMismatch, s);
 }
 
 double RoundOrRaise(double value, double lo, double hi) {
-    if (std::isnan(value)) throw Error(kErrOverflow);
+    if (std::isnan(value)) Refuse(kErrOverflow, "NaN");
     // Half to even: the default floating-point rounding mode.
     const double r = std::nearbyint(value);
-    if (r < lo || r > hi) throw Error(kErrOverflow);
+    // CStr would itself raise for an infinity, before the trace.
+    if (r < lo || r > hi) Refuse(kErrOverflow, std::isinf(value) ? "infinity" : CStr(value));
     return r;
 }
 
@@ -160,7 +196,7 @@
     double v = 0;
     bool digits = false;
     const Parsed p = IsRadixPrefix(t, 0) ? ReadRadix(t, i, v) : ReadDecimal(t, i, "ED", v, digits);
-    if (p == Parsed::Overflow) throw Error(kErrOverflow);
+    if (p == Parsed::Overflow) Refuse(kErrOverflow, s);
     return p == Parsed::Ok ? v : 0.0;
 }
 
